The list tests mostly exercise lists that hold a few elements with room to spare. The borders are thin: an empty list is only asked for its last element, a full list is not shown to survive a refused call untouched, and nothing drains a list, adds an array without elements, or shrinks a list under a running iterator. Please cover these cases, along with removing by index an element that equals nothing, repeated nulls, and the release of cleared elements. Slips in bounds checks tend to hide at these borders. List itself must stay as it is.

The empty list in the index test is asked for two things today: getLast and removeLast, each with its own message. After that the test checks that the size is still 0 and moves on to the frame text of a failed get(7). The calls that take an index are not tried on the empty list, although index 0 is the most natural mistake there. I want that border stated, because it is where a comparison written with the wrong operator shows first.

List starts with five slots and compares indexes with its size, not with the length of its array. So on a new list index 0 is a real slot holding 0, and only the size check refuses it. I expect get(0), set(0, 1) and removeAt(0) to raise "Index out of bounds: 0". insertAt differs, because an index equal to the size means appending. It therefore accepts 0 and refuses 1, and the new lines check both sides of that border.

The same list then loses its only element again. With the value 8 inserted at 0, removeLast gives 8 back, and afterwards getLast and removeLast must raise the same two messages as on a new list. At present those messages are checked only on a list that has never held anything. Returning to empty is a different path, since the size has gone up and come down, and it costs three more checks.

A full list deserves a test of its own. insertAt has to grow the array when size and capacity are equal, and it also counts a modification. If the bounds check came after either step, the caller would still see the right message, but the list would have changed. A comparison of the elements alone cannot reveal this, so the new test also reads getCapacity and getModificationCount after the refusals.

Concretely, five values 0 to 4 fill the initial capacity of 5. get(5), set(5, 0) and removeAt(5) must raise with index 5, and insertAt(6, 0) with index 6. Afterwards the capacity is still 5 and the modification count is the one taken before the calls. Then insertAt(5, 5) is accepted: the capacity becomes 7, the count rises by exactly one, and the value 5 stands last. Without that accepted call, a list that refused every insertion at its end would pass the test too.

I considered folding these checks into the test that follows, whose first lines also fill a list with five values and insert at 0 to make it grow. That test goes on to change the same list step by step, though, and each later expectation depends on the earlier ones. A separate test with its own list keeps a failure easy to read, and its name says what is being promised.

The insert and remove test ends with toArray giving six elements equal to the list. I continue from there, because the list is at hand and nothing later in that test needs it. removeAt at the last index returns 2 and has nothing to shift, while removeAt(0) returns 0 and moves all the others down, which leaves 1, 3, 4 and 5. Then removeLast runs until isEmpty holds.

The drained list is the interesting input. List resets each slot it gives up to the default value, so after draining, the slots hold 0 although the list has no elements. A contains that searched the whole array would answer true for 0, so the new check asks for 0 and not for some arbitrary number. remove(0) must likewise do nothing and keep the size at 0, and toArray must give an array of length 0. Today the last toArray in that test sees only a list of six.

For objects, the present lines show that remove cannot take out stubborn, because its equals refuses even itself, and the size stays 3. They do not show how such an element can leave. removeAt goes by index, so removeAt(2) must return that very object, and the calls counter must not move. Next I add two nulls to the remaining two elements. Removing null once must leave a size of 3 with one null still found, so a null is matched one at a time like any other element.

After that, clear should give up the references at once and not merely set the size to 0. second is held by the local variable and by the list, so vxRefCount should read 2 before clear and 1 after it. I prefer the count to a flag set in a destructor, because Token would need a new member for that and the count already says exactly what is meant. It is stable here, since no other thread holds the object.

The array test takes the numbers 0, 7, 0 and ends. An array of length 0 should leave those three as they are. The null refusal also has a border: if five strings precede the null, they fill the list exactly. The null is checked before add is called, so the size and the capacity must both be 5 after the exception. A late check would have grown the capacity to 7. The expected message is the full text that List raises for a null element, since the wording is part of what these tests hold fixed.

Last, the iterator holds only the list and an index, and reads the list at each step. With 1, 2, 3, 4 it gives 1; after removeAt(0) the list is 2, 3, 4 and the next value is 3, so 2 is skipped. That may surprise a caller, but it follows from the live view and is worth pinning. After clear, hasNext is false and next raises for index 2. Adding 5 and 6 is not enough to reach that index, while adding 7 is. I use a fresh list so that the sum of 10 checked just before stays untouched.

@@ -118,6 +118,18 @@
     EXPECT_EQ(messageOf([&] { empty->getLast(); }), "Cannot get last element from empty list");
     EXPECT_EQ(messageOf([&] { empty->removeLast(); }), "Cannot remove last element from empty list");
     EXPECT_EQ(empty->getSize(), 0);
+    // A new list has five slots, so index 0 lies inside its array and only the size refuses it.
+    // insertAt appends at 0, so there the first bad index is 1.
+    EXPECT_EQ(messageOf([&] { empty->get(0); }), "Index out of bounds: 0");
+    EXPECT_EQ(messageOf([&] { empty->set(0, 1); }), "Index out of bounds: 0");
+    EXPECT_EQ(messageOf([&] { empty->removeAt(0); }), "Index out of bounds: 0");
+    EXPECT_EQ(messageOf([&] { empty->insertAt(1, 1); }), "Index out of bounds: 1");
+    empty->insertAt(0, 8);
+    EXPECT_EQ(contents(*empty), std::vector<int32_t>{8});
+    // Emptied again, the list answers as a new one does.
+    EXPECT_EQ(empty->removeLast(), 8);
+    EXPECT_EQ(messageOf([&] { empty->getLast(); }), "Cannot get last element from empty list");
+    EXPECT_EQ(messageOf([&] { empty->removeLast(); }), "Cannot remove last element from empty list");
     try {
         list->get(7);
     } catch (Raised<Exception>& e) {
@@ -125,6 +137,26 @@
         // and leaves the line number in the frame open.
         EXPECT_EQ(e->frameAt(0)->toStdString().rfind("Exception thrown in class Vx.Collections.List on line ", 0), 0u);
     }
+}
+
+// insertAt has to grow a full list, so a check that came too late would show in the capacity or in
+// the modification count, even with the right message.
+TEST(List, RefusedCallsLeaveAFullListAlone) {
+    auto list = make<List<int32_t>>();
+    for (int32_t i = 0; i < 5; i++) list->add(i);
+    uint32_t modifications = list->getModificationCount();
+    EXPECT_EQ(messageOf([&] { list->get(5); }), "Index out of bounds: 5");
+    EXPECT_EQ(messageOf([&] { list->set(5, 0); }), "Index out of bounds: 5");
+    EXPECT_EQ(messageOf([&] { list->removeAt(5); }), "Index out of bounds: 5");
+    EXPECT_EQ(messageOf([&] { list->insertAt(6, 0); }), "Index out of bounds: 6");
+    EXPECT_EQ(list->getCapacity(), 5);
+    EXPECT_EQ(list->getModificationCount(), modifications);
+    EXPECT_EQ(contents(*list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    list->insertAt(5, 5);  // the size itself is still a good index here
+    EXPECT_EQ(list->getCapacity(), 7);
+    EXPECT_EQ(list->getModificationCount(), modifications + 1);
+    EXPECT_EQ(contents(*list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(List, InsertRemoveAndLast) {
@@ -149,6 +181,17 @@
     auto array = list->toArray();
     EXPECT_EQ(array->length(), 6u);
     EXPECT_EQ(std::vector<int32_t>(array->begin(), array->end()), contents(*list));
+
+    // At the last index nothing is left to shift; at the first, all the others move down.
+    EXPECT_EQ(list->removeAt(list->getSize() - 1), 2);
+    EXPECT_EQ(list->removeAt(0), 0);
+    EXPECT_EQ(contents(*list), (std::vector<int32_t>{1, 3, 4, 5}));
+    while (!list->isEmpty()) list->removeLast();
+    // The slots given up hold 0 now, but a search must stop at the size and not find it.
+    EXPECT_FALSE(list->contains(0));
+    list->remove(0);
+    EXPECT_EQ(list->getSize(), 0);
+    EXPECT_EQ(list->toArray()->length(), 0u);
 }
 
 TEST(List, MatchesObjectsWithEquals) {
@@ -182,6 +225,22 @@
     list->remove(stubborn);
     EXPECT_EQ(list->getSize(), 3);
     EXPECT_FALSE(list->contains(make<Token>(9, "z")));
+
+    // An element that equals nothing can still leave by its index, which asks no equals.
+    before = stubborn->calls;
+    EXPECT_EQ(list->removeAt(2).get(), stubborn.get());
+    EXPECT_EQ(stubborn->calls, before);
+    // Of two nulls, too, only the first is removed.
+    list->add(nullptr);
+    list->add(nullptr);
+    list->remove(nullptr);
+    EXPECT_EQ(list->getSize(), 3);
+    EXPECT_TRUE(list->contains(nullptr));
+    // clear drops the list's references at once: only the local one to second is left.
+    EXPECT_EQ(second->vxRefCount(), 2);
+    list->clear();
+    EXPECT_EQ(second->vxRefCount(), 1);
+    EXPECT_FALSE(list->contains(nullptr));
 }
 
 TEST(List, AddArrayRefusesANullElement) {
@@ -201,6 +260,16 @@
     // Slots of a number array that were not set hold 0, an ordinary value, so the whole array is
     // taken.
     EXPECT_EQ(contents(*numbers), (std::vector<int32_t>{0, 7, 0}));
+    numbers->addArray(*make<Array<int32_t>>(0u));  // no elements, nothing added
+    EXPECT_EQ(numbers->getSize(), 3);
+
+    // Five strings fill the list, and the null behind them raises before the list grows for it.
+    auto filled = make<List<Ref<String>>>();
+    auto six = make<Array<Ref<String>>>(6u);
+    for (uint32_t i = 0; i < 5; i++) six->set(i, VX_STR("a"));
+    EXPECT_EQ(messageOf([&] { filled->addArray(*six); }), "NullArgumentError: value at line 44 is null during non-null conversion");
+    EXPECT_EQ(filled->getSize(), 5);
+    EXPECT_EQ(filled->getCapacity(), 5);
 }
 
 TEST(List, IteratorIsALiveView) {
@@ -230,4 +299,22 @@
     int32_t sum = 0;
     Collections::forEach(*list, [&](int32_t v) { sum += v; });
     EXPECT_EQ(sum, 10);
-}
+
+    // The iterator keeps its index when elements move down, so the 2 that takes the visited slot
+    // is skipped.
+    auto shrinking = make<List<int32_t>>();
+    for (int32_t i = 1; i <= 4; i++) shrinking->add(i);
+    auto walk = shrinking->iterator();
+    EXPECT_EQ(walk->next(), 1);
+    shrinking->removeAt(0);
+    EXPECT_EQ(walk->next(), 3);
+    // Now the list ends before the index, and the walk goes on only once it is longer again.
+    shrinking->clear();
+    EXPECT_FALSE(walk->hasNext());
+    EXPECT_EQ(messageOf([&] { walk->next(); }), "Index out of bounds: 2");
+    shrinking->add(5);
+    shrinking->add(6);
+    EXPECT_FALSE(walk->hasNext());
+    shrinking->add(7);
+    EXPECT_EQ(walk->next(), 7);
+}
